The translation between queue defaults and the device-mode record keeps its vocabulary twice. The option names and the values of orientation, colour mode, sides and collation appear once in the code that fills the record and again in the code that reads it back, and the names also stand in the published list. Adding or correcting a value means finding both directions, and a missed one breaks the round trip silently. Please rework this so that both directions draw on one shared statement of those names and values. Results must stay exactly as they are for callers, including fallbacks and the handling of bad members.

The code translates in two directions. FillDeviceMode turns option text into record members, and OptionsOfDeviceMode turns members back into option text. Four members have a small fixed set of values: dmOrientation, dmColor, dmDuplex and dmCollate. For each of them the correspondence between text and number is written as a conditional expression in the first function and as a different conditional, or a switch, in the second.

The cause of the awkwardness is that nothing ties the two halves together. The string "two-sided-long-edge" is compared in FillDeviceMode and assigned in OptionsOfDeviceMode, and a typing error in either place still compiles. The fill side would then take its fallback, STIKORA_DMDUP_SIMPLEX, and the queue's duplex default would be lost without any error. Collation has already been handled more carefully, because kCollated and kUncollated are constants, but the rule that links them to 1 and 0 is still stated in both functions.

The option names have the same problem with a third copy. "print-color-mode" stands in kNames, in a Get call and as a key of out. The queue code walks DeviceModeOptionNames up to the closing null pointer and collects the names, so a name that differs between the list and the translation would probably make an option drop out of whatever is done with that list. I therefore want the names as constants that kNames, FillDeviceMode and OptionsOfDeviceMode all use.

For the values I choose one small table per option. Each row is an OptionValue, which holds an option text and the member value that stands for it. MemberValue searches a table by text and returns a fallback when the text is absent. PutOption searches by member value, writes the text it finds under the option's name, and returns false when no row matches. Both are templates over the array length, so a table needs no end marker and no separate count.

The mapping is not one to one, and this is the main point to get right. Three texts mean monochrome: "monochrome", "bi-level" and "auto-monochrome". Two orientation values mean landscape. On the way back exactly one text has to win, so I define that the first row with the member value gives the text. The order of rows is then meaningful, and a comment above the tables has to say so, because otherwise somebody could sort the rows and change what callers receive.

The colour mode "auto-monochrome" shows this. Today the condition in FillDeviceMode matches its third comparison and sets dmColor to STIKORA_DMCOLOR_MONOCHROME, which is 1, and OptionsOfDeviceMode then writes "monochrome". With the table, MemberValue finds the row for "auto-monochrome" and also gives 1. PutOption then meets the row for "monochrome" first and writes that text. The result is the same in both directions, and the loss of the exact mode remains as it is today.

Fallbacks stay with the calls in FillDeviceMode and do not go into the tables. A colour mode of "auto" has no row and must still count as colour, an unknown sides value must still give simplex, and any document handling other than the collated one must still give 0. Putting such texts in as rows could not cover unknown ones anyway. The reverse direction has no fallback at all: a number without a row is an error there, so one fallback stored per table would serve only half of the use.

Orientation needs one extra step because it is compared as a number today. ToInt reads the default, so a text such as "04" presumably yields 4 and counts as landscape. A direct text search in the table would miss it and give portrait, which would be a change in results. I keep the ToInt call and look up std::to_string of its result, so whatever ToInt accepts today is still accepted.

The value that ToInt falls back to can then be 0 where it is now kPortrait. Zero has no row, so MemberValue returns STIKORA_DMORIENT_PORTRAIT, as the present code does for a missing default. The value "5" is the other example worth following. Today it equals kReverseLandscape and sets dmOrientation to 2, and reading the record back gives "4". In the table the rows "4" and "5" both carry 2, and "4" comes first, so the record and the returned text are unchanged.

Bad members have to behave as they do now. Suppose dmDuplex is 7 and its bit is set. The present switch reaches its default case, clears ok and leaves out["sides"] alone. PutOption finds no row, returns false without touching out, and the caller clears ok. The other members are still translated, since each check stands on its own and none of them returns early. A sides entry that the caller already had in out also survives, as before.

I considered going further and describing each option completely, with its name, its dmFields bit and a pointer to its member, so that a single loop could handle all four. The options differ too much for that to pay off. Orientation passes through a number, and colour and sides set their bit only when the default is not empty, whereas orientation and collation are assigned without such a test. Those exceptions would turn into flags in the description, and the loop would be harder to read than four short calls.

Copies, resolution and media keep their own logic, because their values are ranges, parsed pairs or keywords and not a short list. They take part only through their names. The clamping of copies, the choice between "300dpi" and "300x600dpi", and the test for an empty media do not change.

The public interface stays as it is. The tables and the two helpers live in the anonymous namespace, and kNames keeps its order and its closing nullptr. The printer setup code calls OptionsOfDeviceMode without looking at the result, so it depends on out being filled for the good members even when one member is bad, which the independent checks preserve. No new header is needed, since std::size_t already comes with the standard headers in use for the C library functions.

Tests should pin the behaviour through the public functions, since the tables are private. A round trip for each table row is the core: the text goes in, the member value is checked, and the expected text comes out, with "bi-level", "auto-monochrome" and "5" as the rows whose text changes on the way. I would add an unknown text per option to pin the fallbacks, and an out-of-range number per member with an existing entry in out, to check that the function returns false and leaves that entry alone.

@@ -3,7 +3,8 @@
  * record. FillDeviceMode starts from a zeroed record and sets dmFields bits for what it fills;
  * OptionsOfDeviceMode reads only members whose bits are set. Paper takes the longest path: lengths
  * are thousandths of a millimetre in forms, hundredths in media and tenths in the record, and
- * custom sizes get their user names from the added forms.
+ * custom sizes get their user names from the added forms. Members with a fixed set of values are
+ * translated both ways through one table per option.
  */
 #include "QueueOptions.h"
 
@@ -18,15 +19,55 @@
 namespace stikora::cups {
 namespace {
 
+// The option names, shared by the list below and both directions of the translation.
+constexpr const char* kMedia = "media";
+constexpr const char* kOrientation = "orientation-requested";
+constexpr const char* kCopies = "copies";
+constexpr const char* kResolution = "printer-resolution";
+constexpr const char* kColorMode = "print-color-mode";
+constexpr const char* kSides = "sides";
+constexpr const char* kDocumentHandling = "multiple-document-handling";
+
 // The closing nullptr ends the list for callers of DeviceModeOptionNames, which hands out no
 // length.
-constexpr const char* kNames[] = {"media",           "orientation-requested", "copies", "printer-resolution",
-                                  "print-color-mode", "sides", "multiple-document-handling", nullptr};
-
-// IPP values of orientation-requested.
-constexpr int kPortrait = 3, kLandscape = 4, kReverseLandscape = 5;
-constexpr const char* kCollated = "separate-documents-collated-copies";
-constexpr const char* kUncollated = "separate-documents-uncollated-copies";
+constexpr const char* kNames[] = {kMedia,     kOrientation, kCopies,           kResolution,
+                                  kColorMode, kSides,       kDocumentHandling, nullptr};
+
+// A value of an option and the value of the record's member that stands for it.
+struct OptionValue {
+  const char* text;
+  int16_t member;
+};
+
+// The tables below serve both directions. Several texts may share a member value; the first row
+// with that value gives the text on the way back, so the order of such rows matters.
+
+// IPP values of orientation-requested: portrait, landscape and reverse landscape. The record has
+// one landscape only, so a reverse landscape default comes back as plain landscape.
+constexpr OptionValue kOrientationValues[] = {
+    {"3", STIKORA_DMORIENT_PORTRAIT},
+    {"4", STIKORA_DMORIENT_LANDSCAPE},
+    {"5", STIKORA_DMORIENT_LANDSCAPE},
+};
+
+constexpr OptionValue kColorValues[] = {
+    {"color", STIKORA_DMCOLOR_COLOR},
+    {"monochrome", STIKORA_DMCOLOR_MONOCHROME},
+    {"bi-level", STIKORA_DMCOLOR_MONOCHROME},
+    {"auto-monochrome", STIKORA_DMCOLOR_MONOCHROME},
+};
+
+constexpr OptionValue kSidesValues[] = {
+    {"one-sided", STIKORA_DMDUP_SIMPLEX},
+    {"two-sided-long-edge", STIKORA_DMDUP_VERTICAL},
+    {"two-sided-short-edge", STIKORA_DMDUP_HORIZONTAL},
+};
+
+// dmCollate is a plain yes or no.
+constexpr OptionValue kCollateValues[] = {
+    {"separate-documents-uncollated-copies", 0},
+    {"separate-documents-collated-copies", 1},
+};
 
 // A missing option and an empty one look the same to the callers, which treat both as not set.
 std::string Get(const Options& o, const char* name) {
@@ -40,6 +81,26 @@
   // The whole text must be a number: "2" gives 2, "2x" the fallback. Empty text needs its own test
   // because there *end is '\0' as well.
   return (text.empty() || *end != '\0') ? fallback : static_cast<int>(v);
+}
+
+// The member value that stands for an option's text; the fallback when the table lacks the text.
+template <std::size_t N>
+int16_t MemberValue(const OptionValue (&values)[N], const std::string& text, int16_t fallback) {
+  for (const OptionValue& v : values)
+    if (text == v.text) return v.member;
+  return fallback;
+}
+
+// Sets option `name` to the first text that stands for the member value. False when the table
+// lacks the value; `out` is then left as it was.
+template <std::size_t N>
+bool PutOption(const OptionValue (&values)[N], int16_t member, const char* name, Options& out) {
+  for (const OptionValue& v : values) {
+    if (v.member != member) continue;
+    out[name] = v.text;
+    return true;
+  }
+  return false;
 }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -147,34 +208,29 @@
   // precede FillPaper and the blocks below, which add their own bits.
   dm.dmFields = STIKORA_DM_ORIENTATION | STIKORA_DM_SCALE | STIKORA_DM_COPIES | STIKORA_DM_COLLATE;
 
-  FillPaper(Get(defaults, "media"), forms, dm);
-
-  // Both landscape values fold into one, so a reverse landscape default comes back as plain
-  // landscape from OptionsOfDeviceMode.
-  const int orientation = ToInt(Get(defaults, "orientation-requested"), kPortrait);
-  dm.dmOrientation = (orientation == kLandscape || orientation == kReverseLandscape) ? STIKORA_DMORIENT_LANDSCAPE
-                                                                                     : STIKORA_DMORIENT_PORTRAIT;
+  FillPaper(Get(defaults, kMedia), forms, dm);
+
+  // Read as a number before the lookup, so that "04" still means 4. The 0 of a missing or
+  // malformed default has no row in the table and ends as portrait.
+  const int orientation = ToInt(Get(defaults, kOrientation), 0);
+  dm.dmOrientation = MemberValue(kOrientationValues, std::to_string(orientation), STIKORA_DMORIENT_PORTRAIT);
   // Kept within 1 to 32767: "0" gives 1 and "40000" gives 32767.
-  dm.dmCopies = Clamp16(std::max(1, ToInt(Get(defaults, "copies"), 1)));
-  dm.dmCollate = Get(defaults, "multiple-document-handling") == kCollated ? 1 : 0;
+  dm.dmCopies = Clamp16(std::max(1, ToInt(Get(defaults, kCopies), 1)));
+  dm.dmCollate = MemberValue(kCollateValues, Get(defaults, kDocumentHandling), 0);
 
   int x = 0, y = 0;
-  if (ParseResolution(Get(defaults, "printer-resolution"), x, y)) {
+  if (ParseResolution(Get(defaults, kResolution), x, y)) {
     dm.dmPrintQuality = Clamp16(x);
     dm.dmYResolution = Clamp16(y);
     dm.dmFields |= STIKORA_DM_PRINTQUALITY | STIKORA_DM_YRESOLUTION;
   }
-  if (const std::string color = Get(defaults, "print-color-mode"); !color.empty()) {
-    // Values other than these three, "auto" for instance, count as colour.
-    dm.dmColor = (color == "monochrome" || color == "bi-level" || color == "auto-monochrome")
-                     ? STIKORA_DMCOLOR_MONOCHROME
-                     : STIKORA_DMCOLOR_COLOR;
+  if (const std::string color = Get(defaults, kColorMode); !color.empty()) {
+    // Values that the table lacks, "auto" for instance, count as colour.
+    dm.dmColor = MemberValue(kColorValues, color, STIKORA_DMCOLOR_COLOR);
     dm.dmFields |= STIKORA_DM_COLOR;
   }
-  if (const std::string sides = Get(defaults, "sides"); !sides.empty()) {
-    dm.dmDuplex = sides == "two-sided-long-edge"    ? STIKORA_DMDUP_VERTICAL
-                  : sides == "two-sided-short-edge" ? STIKORA_DMDUP_HORIZONTAL
-                                                    : STIKORA_DMDUP_SIMPLEX;
+  if (const std::string sides = Get(defaults, kSides); !sides.empty()) {
+    dm.dmDuplex = MemberValue(kSidesValues, sides, STIKORA_DMDUP_SIMPLEX);
     dm.dmFields |= STIKORA_DM_DUPLEX;
   }
 }
@@ -189,18 +245,13 @@
     if (media.empty())
       ok = false;
     else
-      out["media"] = media;
-  }
-  if (f & STIKORA_DM_ORIENTATION) {
-    if (dm.dmOrientation == STIKORA_DMORIENT_PORTRAIT || dm.dmOrientation == STIKORA_DMORIENT_LANDSCAPE)
-      out["orientation-requested"] = std::to_string(dm.dmOrientation == STIKORA_DMORIENT_LANDSCAPE ? kLandscape
-                                                                                                   : kPortrait);
-    else
-      ok = false;
-  }
+      out[kMedia] = media;
+  }
+  if ((f & STIKORA_DM_ORIENTATION) && !PutOption(kOrientationValues, dm.dmOrientation, kOrientation, out))
+    ok = false;
   if (f & STIKORA_DM_COPIES) {
     if (dm.dmCopies >= 1)
-      out["copies"] = std::to_string(dm.dmCopies);
+      out[kCopies] = std::to_string(dm.dmCopies);
     else
       ok = false;
   }
@@ -210,33 +261,19 @@
       // Without a usable vertical value the horizontal one serves for both: 300 alone gives
       // "300dpi", 300 with 600 gives "300x600dpi".
       const int y = (f & STIKORA_DM_YRESOLUTION) && dm.dmYResolution > 0 ? dm.dmYResolution : dm.dmPrintQuality;
-      out["printer-resolution"] = y == dm.dmPrintQuality ? std::to_string(y) + "dpi"
-                                                         : std::to_string(dm.dmPrintQuality) + "x" +
-                                                               std::to_string(y) + "dpi";
+      out[kResolution] = y == dm.dmPrintQuality ? std::to_string(y) + "dpi"
+                                                : std::to_string(dm.dmPrintQuality) + "x" +
+                                                      std::to_string(y) + "dpi";
     } else {
       ok = false;
     }
   }
-  if (f & STIKORA_DM_COLOR) {
-    if (dm.dmColor == STIKORA_DMCOLOR_MONOCHROME || dm.dmColor == STIKORA_DMCOLOR_COLOR)
-      out["print-color-mode"] = dm.dmColor == STIKORA_DMCOLOR_COLOR ? "color" : "monochrome";
-    else
-      ok = false;
-  }
-  if (f & STIKORA_DM_DUPLEX) {
-    switch (dm.dmDuplex) {
-      case STIKORA_DMDUP_SIMPLEX: out["sides"] = "one-sided"; break;
-      case STIKORA_DMDUP_VERTICAL: out["sides"] = "two-sided-long-edge"; break;
-      case STIKORA_DMDUP_HORIZONTAL: out["sides"] = "two-sided-short-edge"; break;
-      default: ok = false;
-    }
-  }
-  if (f & STIKORA_DM_COLLATE) {
-    if (dm.dmCollate == 0 || dm.dmCollate == 1)
-      out["multiple-document-handling"] = dm.dmCollate ? kCollated : kUncollated;
-    else
-      ok = false;
-  }
+  if ((f & STIKORA_DM_COLOR) && !PutOption(kColorValues, dm.dmColor, kColorMode, out))
+    ok = false;
+  if ((f & STIKORA_DM_DUPLEX) && !PutOption(kSidesValues, dm.dmDuplex, kSides, out))
+    ok = false;
+  if ((f & STIKORA_DM_COLLATE) && !PutOption(kCollateValues, dm.dmCollate, kDocumentHandling, out))
+    ok = false;
   return ok;
 }
 
